The ForgeBench report states that a single run is an anecdote and demands N≥3, yet the recommendation below it ignores the run count. An arrangement that succeeded once out of one run beats another with 19 successes out of 20. The recommendation should go to an arrangement with at least three runs whenever one of those has succeeded, and name the under-tested arrangements that would otherwise have won. If only under-tested arrangements succeed, recommend the best of them but mark it as provisional. Recommendations that involve no such arrangement, and the message for a total failure, keep their current wording.

arena_recommendation_markdown takes the highest success_rate in the list, skips every arrangement that is not at that rate, and keeps the one with the lowest mean_tokens. The runs field plays no part in this. The footer that forgebench_report writes, however, says that one run is an anecdote and that ForgeBench requires N≥3. The two functions therefore contradict each other, and the rounds code joins their output into one Markdown document, so a user can read the rule and then a recommendation that breaks it.

The cause is that a percentage hides its sample size. Take arrangement "a" with 1 success in 1 run at 500 tokens, and "b" with 19 successes in 20 runs at 800 tokens. Their rates are 100 and 95. Under the present lines, best is 100, "b" is skipped by the tolerance check, and the text recommends "a" with 100% success for about 500 tokens. Small samples reach extreme rates easily, so the selection favours exactly the arrangements that were tested least.

I want the selection to follow the rule that the report already announces. The first search considers the arrangements with at least three runs. For the example this leaves only "b", so the text reads 95% for about 800 tokens. A closing line then says that "a (1/1)" was set aside for lack of runs and should be run again before concluding. That line matters because "a" may really be the better and cheaper choice, and the user should know which arrangement deserves more runs.

Ranking by the lower Wilson bound is the obvious alternative, since ArenaStats already carries interval_low and the suggestion code takes its floor from the same interval. It would also solve the example, because the lower bound is about 21% for 1 out of 1 and about 76% for 19 out of 20. But it would change results between properly tested arrangements as well. A cheap arrangement with 3 out of 3 would lose to a costly one with 20 out of 20, although both stand at 100%, and the section promises the lightest arrangement that suffices. A threshold on runs leaves that comparison alone.

The threshold must not produce a false statement. Suppose "a" has 0 successes in 3 runs and "b" has 1 success in 1 run. If I only looked at arrangements with three runs, the pick would be "a" at 0%, and the text would claim that no local arrangement succeeds, which "b" disproves. So when the first search finds nothing, or finds only a rate of zero, a second search covers the whole list. Here it returns "b", as the present code does, and the text then adds that the recommendation is provisional, with N=1 against the required N≥3.

The same second search handles a list in which every arrangement has fewer than three runs. Refusing to recommend anything would be stricter, but it would take away an answer that callers get today, and a quick trial with one run is a reasonable thing to do. Keeping the pick and stating its weakness is more useful. The second search asks for zero runs as its minimum, so any list that is not empty gives a pick, and the early return for an empty list stays in front of it. The pointer is therefore never null when it is dereferenced.

The message for a total failure stays as it is, even with few runs. It names no winner, so there is no arrangement to mark as provisional. The branch still rests on the fact that zero means zero for the whole list. That now holds for a different reason, namely that a pick at zero has always gone through the second search, so the comment above the branch has to say this.

Because two searches need the same ordering, I prefer one comparison that both share: the higher rate wins, and at an equal rate the lower mean_tokens wins. The tolerance of 1e-6 keeps its role, since the rates carry two decimals and different ones lie about 0.01 apart. The comparison is strict, so on equal rate and equal cost the earlier arrangement stays, just as it does now. The separate pass for the maximum rate disappears, and with it the call to std::max, the reason for including the algorithm header here.

The same comparison decides which arrangements appear in the closing line. Once the pick has at least three runs, anything that still ranks ahead of it must have fewer, because the first search would have taken it otherwise. That also covers an arrangement at the same rate but with a lower cost: 2 out of 2 at 300 tokens ranks ahead of 3 out of 3 at 900, so it is mentioned as "(2/2)". A weaker arrangement with few runs is not mentioned, since it would not have won anyway, and neither is one without runs, whose rate is zero.

The number 3 currently exists only inside the footer's text. If the selection had its own copy, the two could drift apart, and the report would again announce a rule that the recommendation does not follow. I therefore want a single constant that feeds the footer, the selection and both remarks. The footer's rendered text does not change, because the constant formats as 3. I leave the table rows alone too, since they already show N for each arrangement.

For callers, the signatures stay the same, and lists in which every arrangement has three or more runs give the same text as before. For instance, 2 out of 3 at 800 tokens against 1 out of 3 at 500 still recommends the first with 67%. The remarks go at the end of the recommendation, after a blank line, so the heading and the main sentence keep their place. The desktop command passes the string on as "reco", which probably means that it displays it as Markdown, and an extra paragraph should be harmless there.

Tests should pin the example with 1 out of 1 against 19 out of 20, including the name and counts in the closing line. They should also cover 0 out of 3 next to 1 out of 1, where the provisional remark must appear and the failure message must not. A third case is a cheaper 2 out of 2 next to 3 out of 3, and a fourth is a list with only single runs. Finally, a list of full samples should show neither remark, and an arrangement with exactly three runs should count as sufficiently tested, because that boundary is the easiest one to get wrong.

@@ -2,7 +2,9 @@
  * Turns judged runs into percentages and French Markdown. Verdicts with their token and second
  * counts become an ArenaStats, forgebench_row copies its figures into a table row, and
  * forgebench_report prints the rows in the order given. The recommendation works from the
- * ArenaStats list itself and does not need the report. No state is kept between calls.
+ * ArenaStats list itself and does not need the report; it holds its pick to the minimum number of
+ * runs that the report announces, and says so when a short sample matters. No state is kept
+ * between calls.
  */
 #include "forgebench/forgebench.hpp"
 
@@ -10,11 +12,14 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 namespace {
+
+// Fewer runs than this are an anecdote. The report prints the number and the recommendation
+// applies it.
+constexpr std::uint32_t kMinRuns = 3;
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -25,6 +30,46 @@
   double sum = 0.0;
   for (auto v : values) sum += static_cast<double>(v);
   return sum / static_cast<double>(values.size());
+}
+
+// True when `a` is strictly the better pick: the higher rate, or the lower cost at an equal rate.
+bool outranks(const ArenaStats& a, const ArenaStats& b) {
+  // Rates from arena_compute_run_stats carry two decimals, so different ones lie about 0.01
+  // apart and the tolerance only joins equal rates.
+  if (std::abs(a.success_rate - b.success_rate) > 1e-6) return a.success_rate > b.success_rate;
+  return a.mean_tokens < b.mean_tokens;
+}
+
+// The best pick among the arrangements with at least `min_runs` runs, the earlier on a full tie;
+// null when no arrangement has that many.
+const ArenaStats* best_of(const std::vector<ArenaStats>& stats, std::uint32_t min_runs) {
+  const ArenaStats* best = nullptr;
+  for (const auto& s : stats) {
+    if (s.runs < min_runs) continue;
+    if (!best || outranks(s, *best)) best = &s;
+  }
+  return best;
+}
+
+// What the reader must know about short samples behind a successful pick; empty when they played
+// no part.
+std::string short_sample_note(const std::vector<ArenaStats>& stats, const ArenaStats& chosen) {
+  if (chosen.runs < kMinRuns) {
+    return fmt::format(
+        "\n\n⚠️ **Provisoire** : N={} pour cet arrangement, ForgeBench exige N≥{}. "
+        "À relancer avant de conclure.",
+        chosen.runs, kMinRuns);
+  }
+  // `chosen` is the best of the full samples, so whatever still outranks it has too few runs.
+  std::string set_aside;
+  for (const auto& s : stats) {
+    if (!outranks(s, chosen)) continue;
+    if (!set_aside.empty()) set_aside += ", ";
+    set_aside += fmt::format("{} ({}/{})", s.label, s.successes, s.runs);
+  }
+  if (set_aside.empty()) return "";
+  return fmt::format("\n\nMis de côté faute de runs (N<{}) : {}. À relancer avant de conclure.", kMinRuns,
+                     set_aside);
 }
 
 }  // namespace
@@ -75,25 +120,20 @@
                        r.success_rate, r.interval_low, r.interval_high, r.runs, r.successes, r.mean_seconds,
                        r.mean_tokens);
   }
-  out += "\n*Honnêteté : un seul run = anecdote. ForgeBench exige N≥3 + Wilson 95 %.*\n";
+  out += fmt::format("\n*Honnêteté : un seul run = anecdote. ForgeBench exige N≥{} + Wilson 95 %.*\n",
+                     kMinRuns);
   return out;
 }
 
 std::string arena_recommendation_markdown(const std::vector<ArenaStats>& stats) {
   if (stats.empty()) return "";
-  double best = stats.front().success_rate;
-  for (const auto& s : stats) best = std::max(best, s.success_rate);
-  const ArenaStats* chosen = nullptr;
-  for (const auto& s : stats) {
-    // Rates from arena_compute_run_stats carry two decimals, so different ones lie about 0.01
-    // apart and the tolerance only joins equal rates. The best rate itself passes, which leaves
-    // `chosen` set after the loop.
-    if (std::abs(s.success_rate - best) > 1e-6) continue;
-    // The cheapest of the best; the earlier on equal cost.
-    if (!chosen || s.mean_tokens < chosen->mean_tokens) chosen = &s;
-  }
+  const ArenaStats* chosen = best_of(stats, kMinRuns);
+  // Without a success among the full samples the whole list decides, because even a lone success
+  // disproves that nothing works. A minimum of 0 runs always gives a pick here.
+  if (!chosen || chosen->success_rate <= 0.0) chosen = best_of(stats, 0);
   std::string out = "\n## Reco Corvane — « le plus léger qui suffit »\n\n";
-  // `chosen` stands at the best rate, so zero here means zero for the whole list.
+  // A pick at zero comes from the search over all arrangements, so zero here means zero for the
+  // whole list.
   if (chosen->success_rate <= 0.0) {
     out +=
         "⚠️ **Aucun arrangement LOCAL ne réussit** — pour cette tâche, escalade vers un modèle CLOUD "
@@ -103,6 +143,7 @@
         "✅ **{}** — {:.0f}% de réussite pour ~{:.0f} tokens (le moins cher à ce niveau de qualité). "
         "Empiler plus de modèles n'apporte rien de mesurable au-delà.",
         chosen->label, chosen->success_rate, chosen->mean_tokens);
+    out += short_sample_note(stats, *chosen);
   }
   return out;
 }
